In summer near the polar circles, the sun can set after midnight, so a day's sunset is earlier on the clock than its sunrise. The activity curve treats such a day as one without sun. All its columns count as sun-down, the day yields no sunrise or sunset peaks, and its base level gets nothing for daylight, although the sun is up for most of the day. We want those days scanned with the sun up on both sides of midnight and their real daylight counted. Days in the usual order, days without sun and the moon's results must stay as they are.

The weakness is in `sunIsUp`. It returns `day.sunrise <= t && t <= day.sunset`, which can only be true when the sunrise comes first on the clock. The moon's test right above it does not have this limit: `moonIsUp` uses that form only when `rise < set` and otherwise returns `t < set || t > rise`, with the remark that the moon is up across the day's midnight. The sun can do the same thing, but it has no such branch.

The case is real because `DayEvents` stores plain clock hours for one calendar day, from 0.0 to 24.0. Where a summer sunset slips past midnight, the sunset that falls inside the calendar day is the one just after 0:00, and the sunrise follows a few hours later. The almanac probably reports exactly that pair, for example a sunrise of 3.0 and a sunset of 0.5. How its search behaves on the few days around the changeover still has to be checked.

With sunrise 3.0 and sunset 0.5, the present test at 12:00 asks whether 3.0 <= 12.0 and 12.0 <= 0.5. The second half is false, and no other hour satisfies both halves either. `out.sunUp` is therefore false in every column of that day, so no sun run starts there. If all the days of a chart look like this, `closeSunRun` is never reached, and the curve has no sunrise or sunset peak at all.

The same assumption sits in `dayBaseLevel`. It takes `day.sunset - day.sunrise` as the daylight, which is -2.5 for this day. The `std::max` turns the negative daylight term into 0, so the mistake stays silent: at 50 percent illumination the base level is 0, the same as for a day without sun. The real daylight is 0.5 hours before the sunset plus 21 hours after the sunrise, which is 21.5 hours. The formula should therefore give (21.5 - 10) / 2 = 5.75.

Because the up test and the daylight length go wrong for the same reason, I want both to depend on one decision about whether the window crosses midnight. Adding a second branch to `sunIsUp` and a separate correction of 24 to `dayBaseLevel` would work, but the two could drift apart later. A small `UpWindow` in the anonymous namespace holds the rise, the set and the midnight flag, and it answers both questions through `contains` and `hours`. The header needs no new declaration for that.

Swapping the two sun times when they arrive in the wrong order would be shorter, but it is wrong. It would make the sun up from 0.5 to 3.0, which is exactly the night. Adding 24 to the sunset fails differently: `t` is a clock hour below 24, so the stretch from 0:00 to the sunset would still count as down, and a sun run would break at each midnight.

The delicate input is the day on which the sun never rises. `DayEvents` encodes it as rise 24.0 and set 0.0, which is also a set before a rise, so it now takes the midnight branch. With strict comparisons that branch asks for `t < 0.0 || t > 24.0`, and no clock time satisfies it. With `<=` and `>=` the sun would be up in the 0:00 column of such a day, and the curve would get a false sunrise and sunset there. The comparisons therefore have to stay strict, as they are for the moon, and a comment should say why.

The length works out for that day too: 0 + (24 - 24) is 0 hours, so the daylight term is still 0. The opposite encoding, rise 0.0 and set 24.0, is in the usual order and keeps its 24 hours. That day already earns 7 points for daylight, so 5.75 for a sun that is down for two and a half hours is in proportion and does not exceed what the formula already gives.

Equal rise and set times need care if moon and sun share code. Today the moon takes its second branch when `rise < set` is false, so equal times mean that it is up all day except at that instant. The sun with equal times is up only at that instant and has 0 hours of daylight. I want to change neither result, so each body decides the flag for itself: `moonWindow` sets it when the moonrise is not before the moonset, and `sunWindow` sets it only when the sunset is strictly earlier.

With the new window, the example day has the sun up at 12:00 because 12.0 > 3.0, and up at 0:24 because 0.4 < 0.5. At 0:30 the comparison 0.5 < 0.5 is false, so an open run closes in that column and the sunset peak is centred there. At 3:00 the comparison 3.0 > 3.0 is also false, and the next run starts at 3:06. In the usual order a column exactly at sunrise or sunset still counts as up, so the strict form can move an event by one column on these days, which I accept.

An ordinary day shows what must not move. With sunrise 5.0 and sunset 19.0 the flag is false, and `contains` applies the same two inclusive comparisons as before. The daylight is 19.0 - 5.0 = 14 hours, computed in double and then cast to float as now, so it still adds 2 to the base level.

The run tracking in `step` needs no new logic. A run stays open as long as `out.sunUp` is true, and `closeSunRun` works with column numbers, which keep increasing through midnight. When consecutive days both cross midnight, the first day's window reaches 24:00 and the next one starts at 0:00, so the run continues. If the next day's window does not start at midnight, the run closes in the 0:00 column. That is probably at most a column or so from the true sunset, because such a change of order happens when sunsets fall close to midnight.

Both the chart drawing and the model run call `step` for their columns, so the drawing also gets `sunUp` and the closed sun runs for these days. That is wanted, since the drawing and the curve should agree on when the sun is up. Signatures and result types stay the same, so neither caller has to be adapted.

A test should pin down `dayBaseLevel` for sunrise 3.0, sunset 0.5 and 50 percent illumination at 5.75, and for sunrise 24.0 and sunset 0.0 at 0. A scan over four days with the 3.0 and 0.5 pair should record a sunset at each 0:30 column and a sunrise at each 3:06 column, with no event at midnight. A scan over four days without sun should record no sun peaks, which guards the strict comparisons. One case with equal moon times would also keep the moon's present reading fixed.

@@ -4,6 +4,10 @@
  * the open moon and sun runs. A run that closes adds its peaks to the same curve, so overlapping
  * peaks and base levels sum. finish() settles a sun run still open at the end, and smoothAndScale
  * then turns the sums into heights.
+ *
+ * Both bodies can be up across midnight. The sun does so in summer near the polar circles, where it
+ * sets after 0:00 and the day's sunset is then earlier on the clock than its sunrise. UpWindow
+ * handles that order, both for the question whether a body is up and for the length of daylight.
  */
 #include "model/activity_curve.h"
 
@@ -31,16 +35,40 @@
 constexpr float kSunrisePeak = 5.0f;
 constexpr float kSunsetPeak = 2.0f;
 
-bool moonIsUp(const astro::DayEvents& day, double t) {
-  const double rise = day.moonrise, set = day.moonset;
-  // A rise at 20 and a set at 6 fail this test, so the moon counts as up at 23 and at 3 but not at
-  // 12.
-  if (rise < set) return rise <= t && t <= set;
-  return t < set || t > rise;  // up across the day's midnight
+constexpr double kHoursPerDay = 24.0;
+
+// The part of one calendar day, in clock hours, during which a body is above the horizon.
+struct UpWindow {
+  double rise = 0.0;
+  double set = 0.0;
+  // The body is up from 0:00 to the set and again from the rise to 24:00, instead of from the rise
+  // to the set.
+  bool acrossMidnight = false;
+
+  bool contains(double t) const {
+    if (!acrossMidnight) return rise <= t && t <= set;
+    // A rise at 20 and a set at 6 contain 23 and 3 but not 12. The comparisons must be strict: a
+    // body that stays down all day has its rise at 24 and its set at 0, and it must not count as up
+    // in the 0:00 column.
+    return t < set || t > rise;
+  }
+
+  double hours() const {
+    if (!acrossMidnight) return set - rise;
+    // The stretch before the set plus the stretch after the rise: a rise at 3 and a set at 0.5 give
+    // 21.5. A body that stays down all day gets 0.
+    return set + (kHoursPerDay - rise);
+  }
+};
+
+UpWindow moonWindow(const astro::DayEvents& day) {
+  // Equal times count as across midnight: the moon is then up all day except at that instant.
+  return {day.moonrise, day.moonset, !(day.moonrise < day.moonset)};
 }
 
-bool sunIsUp(const astro::DayEvents& day, double t) {
-  return day.sunrise <= t && t <= day.sunset;
+UpWindow sunWindow(const astro::DayEvents& day) {
+  // Equal times mean no daylight here, so only a sunset before the sunrise is across midnight.
+  return {day.sunrise, day.sunset, day.sunset < day.sunrise};
 }
 
 }  // namespace
@@ -51,9 +79,10 @@
 
 float dayBaseLevel(const astro::DayEvents& day) {
   // Gives 1 at 0 or 100 percent illumination and 0 at 50. Daylight counts only beyond 10 hours, so
-  // 14 hours add 2.
+  // 14 hours add 2. A sunset after midnight counts with both its stretches of daylight: a sunrise
+  // at 3 and a sunset at 0.5 make 21.5 hours and add 5.75.
   const float phase = 2.0f * std::fabs(day.moonIllumination / 100.0f - 0.5f);
-  const float daylight = static_cast<float>(day.sunset - day.sunrise);
+  const float daylight = static_cast<float>(sunWindow(day).hours());
   return phase + std::max(0.0f, (daylight - 10.0f) / 2.0f);
 }
 
@@ -87,7 +116,7 @@
   ColumnStep out;
   out.dayIndex = dayIndex_;
   // The last column always ends an open moon run.
-  out.moonUp = x != kLastColumn && moonIsUp(day, t);
+  out.moonUp = x != kLastColumn && moonWindow(day).contains(t);
   if (out.moonUp && !moonFirst_) {
     moonFirst_ = x;
     moonFirstDay_ = dayIndex_;
@@ -99,7 +128,9 @@
     out.moonClosed = run;
   }
 
-  out.sunUp = sunIsUp(day, t);
+  // A sun run stays open over midnight when the old day's window reaches 24:00 and the new day's
+  // starts at 0:00. If the new day's window starts later, the run closes in the midnight column.
+  out.sunUp = sunWindow(day).contains(t);
   if (out.sunUp && !sunFirst_) {
     sunFirst_ = x;
   } else if (!out.sunUp && sunFirst_) {
@@ -126,6 +157,8 @@
 }
 
 void CurveScan::closeSunRun(const SunRun& run) {
+  // The sunrise and the sunset may lie on different chart days. Columns keep counting through
+  // midnight and the peak heights do not depend on the day, so the run needs no day index.
   // A run open since column 1 began before the chart: its sunrise is not on it.
   if (run.first > 1) addPeak(PeakKind::Sunrise, run.first, 5, 5, kSunrisePeak, 0, 639);
   addPeak(PeakKind::Sunset, run.close, 5, 5, kSunsetPeak, 0, 639);
